The Cat tests do not pin down what makes a file a web page. The target name cases have no path where "htm" stands in a folder name or before the last dot, and the separator checks cover `.html` but neither `.htm` nor `.shtml`. Please cover such look-alike text files and the missing page extensions, a web page that contains its own 0x1A, and a join that mixes pages with text files into the target named after the first file. A mistake here would put separator lines inside a page or leave a text file without them. Program behaviour must stay as it is.

The rule behind these tests is documented in the engine header: a file joins without separators when its extension contains "htm", with letter case counting, or when its folder is the work folder. The target takes the first file's extension under the same "htm" condition and is otherwise `CatTemp.txt`. The rule therefore concerns the extension, not the whole path, and the present cases hardly test that distinction.

The row `/w.d/x.shtml` is the nearest one, because its folder contains a dot. However, the file has an extension of its own, so even a naive search for the last dot in the whole path finds `.shtml` and gives `/w.d/CatTemp.shtml`. A path such as `/w.html/noext` separates the two readings. The last dot in the path belongs to the folder, so a careless search would take `.html/noext` as the extension and see "htm" in it. The documented rule gives `/w.html/CatTemp.txt`, and today no row asks for that.

I add `/w.html/a.txt`, `/w/htm.txt` and `/w/page.html.txt` next to it, because each breaks a different shortcut. The first catches a substring search over the whole path, the second a search over the file name, and the third an extension taken from the first dot instead of the last. With the folder `/w` or `/w.html` kept in front, all of these have `CatTemp.txt` as their target name. They fit the existing table, whose loop already prints the failing input, so they need no separate test.

`catUsesSeparators` needs the same inputs, since nothing in these tests guarantees that it shares its extension check with `catTargetPath`. The present lines expect false for `/w/a.html` and true for `/w/A.HTM`, but no line asks about lowercase `.htm` or `.shtml`. An implementation that compared the extension with `.html` alone would satisfy both lines. I add both extensions with a false expectation, and I run the four look-alike paths through a short loop with a true expectation. The comment above the test mentions only a lowercase `.html` file, so I widen it to the three extensions.

The 0x1A end mark is a separate property of pages. The header says that the text of the source is appended up to its own 0x1A, and it does not limit this to framed files. At present only the Shift-JIS named text file contains the mark, while `p.html` holds just `<p>` and a line break. Code that copied bare files whole would go unnoticed. I let `p.html` continue with 0x1A and the word `after`. Its contribution to the output must still be `<p>` and CR LF, so the expected text needs no change. The literal is split after `\x1A`, as in the line for the text file, because the `a` of `after` is a hex digit and would otherwise extend the escape.

The individual answers still leave open whether they work together, so I also want one join on real files. It starts with `index.shtml`, takes the output path from `catTargetPath`, and expects `CatTemp.shtml` in the same folder. It then appends `readme` from a folder called `site.html`, `page.html.txt`, and finally `end.htm`. The expected output is `<html>`, the framed `readme`, the framed `page.html.txt`, and `</html>`, with each file's own CR LF kept. Both pages lack an end mark, so the plain page case stays covered after `p.html` gains one.

I build the expected text with `catHeader` and `catFooter` instead of repeating the separator strings, so this test concerns which files are framed and in what order. The work folder argument is `/elsewhere/`, which none of the sources belongs to, so the page rule alone decides. The subfolder needs `mkdir`, which the already included `sys/stat.h` declares. The fixture removes its folder recursively in `TearDown`, so no extra cleanup is needed.

No engine code has to change, because every expectation follows from the documented rule. If one of these checks fails, I should examine the engine rather than weaken the check. The new join also requires that every append returns 0 and that nothing is reported, and it names the source file when a return value is wrong.

@@ -25,16 +25,27 @@
     } cases[] = {
         {"/w/a.txt", "/w/CatTemp.txt"},   {"/w/x.html", "/w/CatTemp.html"}, {"/w/x.htm", "/w/CatTemp.htm"},
         {"/w/X.HTML", "/w/CatTemp.txt"},  {"/w/noext", "/w/CatTemp.txt"},   {"/w.d/x.shtml", "/w.d/CatTemp.shtml"},
+        // "htm" in the folder or earlier in the name is not the file's extension.
+        {"/w.html/a.txt", "/w.html/CatTemp.txt"},
+        {"/w.html/noext", "/w.html/CatTemp.txt"},
+        {"/w/htm.txt", "/w/CatTemp.txt"},
+        {"/w/page.html.txt", "/w/CatTemp.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(catTargetPath(c.first), c.target) << c.first;
 }
 
-// The second argument is the work folder; a file under it, or a lowercase .html file, is joined
-// without separators.
+// The second argument is the work folder; a file under it, or one with a lowercase html, htm or
+// shtml extension, is joined without separators.
 TEST(CatTarget, SeparatorsExceptForWebPagesAndWorkFiles) {
     EXPECT_TRUE(catUsesSeparators("/w/a.txt", "/run/tabulo/"));
     EXPECT_TRUE(catUsesSeparators("/w/A.HTM", "/run/tabulo/"));  // the test for htm minds case
     EXPECT_FALSE(catUsesSeparators("/w/a.html", "/run/tabulo/"));
+    EXPECT_FALSE(catUsesSeparators("/w/a.htm", "/run/tabulo/"));
+    EXPECT_FALSE(catUsesSeparators("/w/a.shtml", "/run/tabulo/"));
+    // Text files that only look like pages by their folder or an earlier part of their name.
+    for (const char* text : {"/w.html/a.txt", "/w.html/noext", "/w/htm.txt", "/w/page.html.txt"}) {
+        EXPECT_TRUE(catUsesSeparators(text, "/run/tabulo/")) << text;
+    }
     EXPECT_FALSE(catUsesSeparators("/run/tabulo/TA.txt", "/run/tabulo/"));
     EXPECT_EQ(catHeader("a.txt"), "\r\n_/_/_/_/ a.txt _/_/_/_/\r\n\r\n");
     EXPECT_EQ(catFooter("a.txt"), "\r\n_/End Of a.txt _/_/_/_/\r\n\r\n");
@@ -46,7 +57,8 @@
     const std::string a = write("a.txt", "one\r\ntwo");         // no final break
     // The header names this file in Shift-JIS (\x95\x5C), and the bytes after 0x1A are left out.
     const std::string b = write("\xE8\xA1\xA8.txt", "b\n\x1A" "after");  // 表.txt, text ends at 0x1A
-    const std::string page = write("p.html", "<p>\r\n");
+    // A page has no frame, but its text ends at its own 0x1A as well.
+    const std::string page = write("p.html", "<p>\r\n\x1A" "after");
     const std::string out = path("CatTemp.txt");
     std::vector<std::string> reports;
     const CatReport report = [&](const std::string& m) { reports.push_back(m); };
@@ -58,6 +70,28 @@
     EXPECT_EQ(read(out), catHeader("a.txt") + "one\r\ntwo" + catFooter("a.txt") +
                              catHeader("\x95\x5C.txt") + "b\n" + catFooter("\x95\x5C.txt") +
                              "<p>\r\n" + "one\r\ntwo");
+    EXPECT_TRUE(reports.empty());
+}
+
+// The target is named after the first file, a page. The pages go in bare, and the text files
+// between them are framed although "html" stands in a folder or in the middle of a name.
+TEST_F(Folder, AppendJoinsPagesBareAndFramesTextFilesThatLookLikePages) {
+    const std::string first = write("index.shtml", "<html>\r\n");
+    const std::string site = path("site.html");
+    ASSERT_EQ(::mkdir(site.c_str(), 0700), 0);
+    const std::string inSite = write("site.html/readme", "plain\r\n");
+    const std::string named = write("page.html.txt", "note\r\n");
+    const std::string last = write("end.htm", "</html>\r\n");
+    const std::string out = catTargetPath(first);
+    EXPECT_EQ(out, path("CatTemp.shtml"));
+    std::vector<std::string> reports;
+    const CatReport report = [&](const std::string& m) { reports.push_back(m); };
+    for (const std::string& source : {first, inSite, named, last}) {
+        EXPECT_EQ(CatAppendFile(source, out, "/elsewhere/", report), 0) << source;
+    }
+    EXPECT_EQ(read(out), "<html>\r\n" + catHeader("readme") + "plain\r\n" + catFooter("readme") +
+                             catHeader("page.html.txt") + "note\r\n" + catFooter("page.html.txt") +
+                             "</html>\r\n");
     EXPECT_TRUE(reports.empty());
 }
 
